Each setter of the shared event-log state spells out for itself the rule that Changed is raised only when the value really differs, and the category switch words it differently from the others. Please state that rule in one place, so that a later setting cannot get it subtly wrong. What is stored, when Changed is raised and when the filter is read again must stay as they are.

The setters for the log folder, the filter file, the log level and the log mode all do the same thing: fetch the shared state, return if the field already equals the argument, store it, and call `RaiseChanged`. Only the field differs, plus one extra step in `setFilterFile`, which clears `filterLoaded`. `setCategoryEnabled` follows the same rule in another order: it asks `CategoryEnabled` for the old state, always writes `switches[category]`, and raises only if `was` differs from `enabled`. A reader has to compare five bodies to see that they agree.

I want a small member template on `ChronelShared`, next to `RaiseChanged`, that takes a reference to the field and the new value and does the comparison, the store and the raise. A template suits this because the fields are strings, 32-bit integers and a map's `bool`, and the rule is the same for each. A helper that only reported whether the value changed would leave every setter to remember the raise, which is half of the duplication I want to remove.

The filter file needs care over order. Today `filterLoaded` is cleared before `RaiseChanged`, so a handler that writes an entry meets a filter that is already marked as not loaded. If I cleared it after the helper returned, the handlers would run first. So `setFilterFile` compares the path and clears the flag before calling the helper. The condition must stay, because clearing the flag for an unchanged path would cause a needless second read. The flag now drops just before the path is stored instead of just after, but no handler runs between the two steps.

The category switch fits once the map entry exists. A category that was never switched counts as on, so I emplace `true` for it and pass the entry to the helper; `emplace` leaves an existing entry alone. Take category 4, never switched. `setCategoryEnabled(4, false)` today finds `was` true, stores false and raises; with the helper, the entry starts as true, differs from false, becomes false and raises. `setCategoryEnabled(4, true)` today stores true without raising; with the helper, the entry is created as true, equals the argument, and nothing is raised. The map ends up the same in both cases.

For the plain settings, `setLogLevel(1)` on a level of 1 returns silently both before and after, while `setLogLevel(2)` stores 2 and raises once. The main program sets the folder, the filter file, both numeric settings and some switches in sequence, and it needs no adjustment because the signatures stay the same. A test should count Changed for a repeated and for a new value of each setting, cover a first switch to on and to off, and have a handler write an entry during a filter path change to confirm that the new file's rules already apply.

@@ -95,6 +95,14 @@
       }
     }
     --raising;
+  }
+
+  // Stores a new value of a setting; Changed is raised only when it differs from the old one.
+  template <typename T>
+  void Assign(T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    RaiseChanged();
   }
 
   // Reads the filter file again when its path, time or size changed since the last read.
@@ -140,34 +148,27 @@
 std::string IChronelLog::LogFolder() const { return ChronelShared::Get().folder; }
 void IChronelLog::setLogFolder(const std::string& folder) {
   auto& s = ChronelShared::Get();
-  if (s.folder == folder) return;
-  s.folder = folder;
-  s.RaiseChanged();
+  s.Assign(s.folder, folder);
 }
 
 std::string IChronelLog::FilterFile() const { return ChronelShared::Get().filterFile; }
 void IChronelLog::setFilterFile(const std::string& path) {
   auto& s = ChronelShared::Get();
-  if (s.filterFile == path) return;
-  s.filterFile = path;
-  s.filterLoaded = false;
-  s.RaiseChanged();
+  // Before Assign raises Changed: a handler may write an entry, which needs the new filter.
+  if (s.filterFile != path) s.filterLoaded = false;
+  s.Assign(s.filterFile, path);
 }
 
 int32_t IChronelLog::LogLevel() const { return ChronelShared::Get().logLevel; }
 void IChronelLog::setLogLevel(int32_t value) {
   auto& s = ChronelShared::Get();
-  if (s.logLevel == value) return;
-  s.logLevel = value;
-  s.RaiseChanged();
+  s.Assign(s.logLevel, value);
 }
 
 int32_t IChronelLog::LogMode() const { return ChronelShared::Get().logMode; }
 void IChronelLog::setLogMode(int32_t value) {
   auto& s = ChronelShared::Get();
-  if (s.logMode == value) return;
-  s.logMode = value;
-  s.RaiseChanged();
+  s.Assign(s.logMode, value);
 }
 
 bool IChronelLog::CategoryEnabled(int32_t category) const {
@@ -181,10 +182,10 @@
 }
 
 void IChronelLog::setCategoryEnabled(int32_t category, bool enabled) {
-  const bool was = CategoryEnabled(category);
-  auto& s = ChronelShared::Get();
-  s.switches[category] = enabled;
-  if (was != enabled) s.RaiseChanged();
+  auto& s = ChronelShared::Get();
+  // A category never switched is on: its entry starts as true.
+  auto it = s.switches.emplace(category, true).first;
+  s.Assign(it->second, enabled);
 }
 
 std::string IChronelLog::EventFile(double date) const {
